A configuration record file has Chinese comments, and people open it in a text editor. If the editor saves it as Unicode with a byte order mark, loading goes wrong. An access file in UTF-8 loads without any complaint but gives shifted, wrong bytes, and a file of either kind in UTF-16 is refused as having the wrong format. A partition or access file that starts with a UTF-8 or UTF-16 byte order mark should load to the same record as before it was re-saved. Files without a mark, and the size limit on the stored file, should behave as they do today.

LoadRecordFile treats the file as a row of single bytes. It hands fileBytes to CollectKeptCharacters, looks for the marker in what comes back, and then strips the comments. That suits the GBK files the tool writes, and it also suits plain UTF-8, because both encodings store the ASCII characters of the marker and the hex digits as single bytes. Nothing here asks whether the file starts with a byte order mark.

The need comes from the files themselves. Their comments are Chinese and the users are expected to change values by hand, so a file passes through whatever editor is installed. Some editors save as UTF-8 with a mark, or as UTF-16, and the user may not notice. The values on screen look right, but the stored bytes are different.

The UTF-8 case is the worse one, because it fails silently. Take an access file whose first word is D4 2D 91 D3. The three mark bytes EF BB BF stand before the first comment, so they survive RemoveComments and end up in front of the digits. The access data is then read two characters at a time: EF with BB gives 00, BF with D gives 00, then 42, then D9. The first word becomes 00 00 42 D9, and every later byte is shifted as well. Seven words are 56 digits, so with the three extra characters the result is 29 bytes instead of 28.

A partition file escapes that particular fault, because only its hexadecimal digits are kept and the mark bytes are not digits. UTF-16 breaks both kinds. In little-endian UTF-16 the marker starts 2F 00 2A 00, and the zero bytes are not layout characters, so they are kept. The find for kPartitionMarker or kAccessMarker then fails, and the user gets the text of kMarkerMissingLine for a file that has its marker in plain sight. The dialog and the download command both treat that answer specially, and the dialog also empties the record it holds.

I rely on the mark alone to recognise the encoding. The three marks go into a small table, kByteOrderMarks, next to the two markers, and FindByteOrderMark returns the matching entry or null. I considered guessing UTF-16 from the zero bytes when there is no mark, but a guess could change how some odd file loads today. With null, the existing path runs on the same bytes as before, so GBK files and plain UTF-8 files load as they do now.

For UTF-8, dropping the mark is enough, so TextAfterMark returns the remaining bytes unchanged. I also thought about converting marked files to GBK, since that is the native encoding of these files. That is a worse choice: the second byte of a GBK character can be an ASCII letter such as A, and in a partition file such a letter outside a comment would count as a hex digit. A multi-byte UTF-8 character contains no ASCII byte, so leaving the text in UTF-8 avoids this.

UTF-16 does need decoding, but not a full codec. The rest of the load cares about ASCII only: slashes, asterisks, the marker and the digits. Utf16ToSingleBytes therefore copies ASCII units and writes question marks for everything else. It writes as many question marks as UTF-8 would use bytes, which keeps the position of every later digit the same as in a UTF-8 save. A stray character outside a comment should then give the same result in either Unicode form, so there is one behaviour to reason about instead of two.

Utf8Length supplies that count: one below 0x80, two below 0x800 and three above, with two for each half of a surrogate pair, because the pair takes four bytes in UTF-8. An odd final byte is half a unit and is dropped, since the loop only runs while a full pair of bytes remains. With the UTF-16 example, 44 00 34 00 20 00 becomes D, 4 and a blank; the blank is a layout character and goes, and the first word comes out as D4 2D 91 D3. The marker is found because its characters are adjacent again.

The size limit needs some care. I keep the first CollectKeptCharacters call on the stored bytes, with kMaxRecordFileCharacters, ahead of any decoding. A file refused as too long today is still refused with the same text, whatever its encoding. The fuzz entry compares its own idea of too long with IsMarkerMissing, and it probably counts the raw bytes, so moving the limit to the decoded text could make the two disagree.

The price is that a UTF-16 file reaches the limit sooner, since each ASCII character other than layout counts twice. A record file is a short header plus 13 or 7 lines, so even the doubled count is probably well below the limit. The second collection works on the decoded text and takes that text's own size as its limit, so it always returns a value, and reading through kept afterwards is safe. The variable has to lose its const for this.

Some inputs remain refused on purpose. A little-endian UTF-32 file starts with FF FE too, so it is taken for UTF-16; its extra zero units then separate the letters of the marker, and it still ends in the marker-missing error. An otherwise empty file with only a mark ends the same way, because there is no marker in an empty text. No new error text is needed, which also means that no new message needs an English translation.

A test should take the output of FormatAccessFile for a known record, convert it to UTF-8, put EF BB BF in front, and expect the original 28 bytes. The same record in UTF-16 of both byte orders should give the same result, and so should a partition record with its 52 bytes. These cases cover the shift and the marker search together.

I would also pin a marked UTF-16 file that holds the other kind's marker, which must still satisfy IsMarkerMissing, and one whose stored bytes exceed the limit, which must not. A character outside the basic plane inside a comment is worth one case, to show that surrogate halves do not disturb the digits that follow.

@@ -48,7 +48,33 @@
 constexpr std::string_view kPartitionMarker = "/*BLE-PART-CONFIG*/";
 constexpr std::string_view kAccessMarker = "/*BLE-ACCESS-CONFIG*/";
 
+// How the bytes after a byte order mark give characters. UTF-8 keeps ASCII in
+// single bytes, as GBK does, and the load looks for nothing but ASCII; UTF-16
+// has two bytes for every unit.
+enum class MarkedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// What an editor may put at the start of a record file it saves as Unicode.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+};
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The file's byte order mark; null for a file without one (GBK, or UTF-8 saved
+// without a mark), which is read byte for byte as it stands.
+const ByteOrderMark* FindByteOrderMark(std::string_view fileBytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (fileBytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // "/" followed by "*" opens a comment, "/" preceded by "*" closes one; both
 // slashes and everything inside go. A "*/" outside a comment thus loses only
@@ -68,6 +94,41 @@
     }
   }
   return out;
+}
+
+// How many bytes UTF-8 takes for a UTF-16 unit. A surrogate pair takes four,
+// counted as two for each half.
+size_t Utf8Length(uint16_t unit) {
+  if (unit < 0x80) return 1;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return (unit < 0x800 || surrogate) ? 2 : 3;
+}
+
+// UTF-16 text in single bytes: ASCII as it is, any other character as as many
+// "?" as its UTF-8 form has bytes. The load tells neither from the other, so
+// a file reads the same saved as UTF-8 or as UTF-16. An odd last byte is half
+// a unit and is dropped.
+std::string Utf16ToSingleBytes(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    const auto unit = static_cast<uint16_t>((high << 8) | low);
+    out.append(Utf8Length(unit), unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return out;
+}
+
+// What follows the file's byte order mark, in single bytes.
+std::string TextAfterMark(std::string_view fileBytes, const ByteOrderMark& mark) {
+  const std::string_view content = fileBytes.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case MarkedEncoding::kUtf8: return std::string(content);
+    case MarkedEncoding::kUtf16LittleEndian: return Utf16ToSingleBytes(content, false);
+    case MarkedEncoding::kUtf16BigEndian: return Utf16ToSingleBytes(content, true);
+  }
+  return std::string(content);
 }
 
 }  // namespace
@@ -104,9 +165,15 @@
 }
 
 Result<std::vector<uint8_t>> LoadRecordFile(std::string_view fileBytes, RecordKind kind) {
-  const auto kept = text::CollectKeptCharacters(fileBytes, kMaxRecordFileCharacters);
+  // The limit counts the file's bytes as they are stored, in any encoding.
+  auto kept = text::CollectKeptCharacters(fileBytes, kMaxRecordFileCharacters);
   if (!kept) {
     return MakeError(ErrorKind::kBadInput, text::Format("文件超过{}个有效字符，未加载", kMaxRecordFileCharacters));
+  }
+  if (const ByteOrderMark* mark = FindByteOrderMark(fileBytes)) {
+    const std::string content = TextAfterMark(fileBytes, *mark);
+    // Its own size as the limit: the stored file has passed the real one.
+    kept = text::CollectKeptCharacters(content, content.size());
   }
   const bool partition = kind == RecordKind::kPartition;
   if (kept->find(partition ? kPartitionMarker : kAccessMarker) == std::string::npos) {
